In the port access test, deniedPort mixes the setpriv options that choose the user and groups with the qv27ctl command under test, in one list grown over several statements. Separate the two so each reads on its own, with the same process started as today.

The body of deniedPort builds one QStringList called arguments in three steps. It starts with --reuid and --regid, then appends either --clear-groups or --groups= with the value of memberOf, and finally appends the -- separator together with the whole qv27ctl command line. So a single variable answers two questions: who the program runs as, and what is run. Only the first depends on memberOf, yet a reader has to go through all three statements to find where the setpriv options end and the tested command begins.

I move the identity half into a function in the anonymous namespace, which takes the supplementary group and the command and returns the complete setpriv argument list. What remains in the test is the qv27ctl command as a plain list and one start call. I considered merely splitting the list into two local variables, but the test body would still carry the setpriv details, and the -- separator would have no natural owner. The function does not start the process itself, because the QSignalSpy has to be attached to ctl before start.

The order of the arguments matters, since setpriv takes its own options before -- and treats what follows as the program to run. With memberOf empty, the present lines give --reuid=nobody, --regid=nogroup, --clear-groups, --, then the qv27ctl path, get, address, --port and the slave path. The new lines give the same nine arguments in the same order. With memberOf set to dialout, the third argument is --groups=dialout in both, and the rest is identical.

The empty memberOf deserves a comment on the function, because it means dropping all supplementary groups rather than leaving them as inherited. No new case is needed: the checks on the exit code and output stay as they are, and they probably catch a wrong group option, because a user with the wrong groups would be refused or admitted contrary to what the row expects.

@@ -28,6 +28,17 @@
     if (!entry)
         return std::nullopt;
     return entry->gr_gid;
+}
+
+// The arguments with which setpriv runs `command` as the unprivileged user,
+// whose one supplementary group is `memberOf` (empty: they have none).
+QStringList asUnprivilegedUser(const QString &memberOf, const QStringList &command)
+{
+    const QStringList identity{
+        QStringLiteral("--reuid=%1").arg(QLatin1String(unprivilegedUser)),
+        QStringLiteral("--regid=%1").arg(QLatin1String(unprivilegedGroup)),
+        memberOf.isEmpty() ? QStringLiteral("--clear-groups") : QStringLiteral("--groups=") + memberOf};
+    return identity + QStringList{QStringLiteral("--")} + command;
 }
 
 } // namespace
@@ -85,14 +96,11 @@
     QCOMPARE(::chown(device.constData(), 0, *gid), 0);
     QCOMPARE(::chmod(device.constData(), mode_t(mode)), 0);
 
-    QStringList arguments{QStringLiteral("--reuid=%1").arg(QLatin1String(unprivilegedUser)),
-                          QStringLiteral("--regid=%1").arg(QLatin1String(unprivilegedGroup))};
-    arguments << (memberOf.isEmpty() ? QStringLiteral("--clear-groups") : QStringLiteral("--groups=") + memberOf);
-    arguments << QStringLiteral("--") << QStringLiteral(QV27CTL_PROGRAM) << QStringLiteral("get")
-              << QStringLiteral("address") << QStringLiteral("--port") << sim.slavePath();
+    const QStringList command{QStringLiteral(QV27CTL_PROGRAM), QStringLiteral("get"), QStringLiteral("address"),
+                              QStringLiteral("--port"), sim.slavePath()};
     QProcess ctl;
     QSignalSpy finished(&ctl, &QProcess::finished);
-    ctl.start(QStringLiteral("setpriv"), arguments);
+    ctl.start(QStringLiteral("setpriv"), asUnprivilegedUser(memberOf, command));
     // The simulator answers on this thread's event loop.
     QVERIFY(finished.wait(60000) || ctl.state() == QProcess::NotRunning);
     const QString err = QString::fromUtf8(ctl.readAllStandardError());
